The tests for the wireless unit link write flash regions only to the main processor. A real update also programs the radio chip, which has its own command letter, its own flags and its own flash, so a mistake in that path would go unnoticed. Cover radio writes as well: the command and the widening to whole pages, a session that programs both processors at the same addresses, and writes that must fail. The tests should also show that a write to one processor does not end up in the other's flash. Existing checks stay as they are.

The place to begin is WritesWholePages. It has two cases, a block that ends at 0x1F0 and one that starts at 0x310, and both call writeRegion with false as the second argument. The checks that follow therefore expect the letter 'P' and the flag bytes 0, 0, 1, and they read the result with readMainFlash. The true side of that argument, which selects the radio chip, is not exercised there.

That side is different in ways that matter. The header of the transfer reports documents 'N' as the letter for programming the radio chip, with flags 1, 0, 0, while start and length keep their places. The simulated unit implements both commands and holds two separate flashes, so everything needed to test a radio write is already available. What is missing is the cases.

I take the page test first, because it already states the layout of the command precisely. A radio field in Case and two more entries give the same two shapes for each processor. A copy of the test for the radio chip would repeat the padding arithmetic, and the two copies could drift apart. With the field, only the expected letter, the expected flags and the flash to read depend on the processor.

The block from 0x310 to 0x400 shows the difference. At present it is written once, to the main processor: the command is 'P' with start 0x300, length 0x100 and flags 0, 0, 1, and the main flash at 0x300 holds sixteen bytes of 0xFF followed by the 0xF0 data bytes. With the new cases the same block is also written to the radio chip. There the command must be 'N' with the same start and length but flags 1, 0, 0, and the radio flash must hold the same 0x100 bytes.

Reading back the right flash is only half of the check. The rig in this test uses mainFlashAtZero, which puts both flashes at address 0, so data sent to the wrong processor would land at a perfectly valid address in the other flash. I therefore also read the other flash over the same range and expect it to be all 0xFF, which is how the simulated unit erases it. This applies to the main cases too, so they become stricter without losing a check.

verifyRegion has to follow the same field. If it kept false, the radio cases would ask for the checksum of the main flash, which is still erased, and the match would fail for a reason that has nothing to do with the link. With c.radio, the check covers the padded block in the flash that was written.

Choosing between readMainFlash and readRadioFlash now happens in several places, so UnitRig gets a small readFlash that takes the same radio flag as writeRegion and verifyRegion. It keeps the expectation on one line, and negating the flag names the other flash directly.

The page test writes one page at a time, which says little about flow control. A second test therefore programs both processors in one loader session, first the main one and then the radio chip, with 32 KiB each. A credit is the written count plus 14,000 minus the bytes sent, so one credit never exceeds 14,000 bytes here, and 32,768 bytes need at least three. The radio transfer thus has to wait for fresh credits in the middle, and the count of credit violations must still be 0 after both writes.

Both blocks in that test start at 0x08004000 but hold different random data. By default the simulated radio flash begins at 0, so I need a configuration that gives it the main flash's address range. radioFlashLikeMain does this by copying one range to the other, which avoids repeating the numbers. Using the same address on purpose is the strictest arrangement: if the second write went to the main processor, it would succeed and overwrite the first, and reading both flashes would reveal it.

The same test then verifies each processor twice, once against its own block and once against the other's. Its own block must match. The other block must give commandOk true and match false, because the loader does answer but the checksum belongs to different data. This catches a check that asks the wrong processor, which a single positive check after identical writes would miss.

Failures need their own cases, since a radio write that reports success too easily would leave a broken chip. I use three faults: flow control that names another region, no flow control at all, and a unit that leaves after 5000 bytes. In the first two the link may send no chunk and must wait the full loaderCreditWaitMs, which is 15,000 ms, but less than 100 ms beyond it. In the third, some data must have gone out before the write fails, and the same upper bound holds. The faults are set after startLoader, because the loader's RAM images have to arrive undisturbed first.

The last failure concerns the address. With the default configuration the radio flash covers 0x40000 bytes from 0, so 0x08000000 exists in the main flash alone. A radio write of one whole page to that address must be refused, with no chunk sent, and the first page of the main flash must remain 0xFF. If the link sent 'P' by mistake, the unit would accept the page, so this case separates the two commands clearly.

I considered adding the radio chip to the existing failure test for the main processor instead. That test builds one rig per situation and checks other things about loader data as well, so a loop around it would mostly change indentation and make it harder to read. A separate test with a table of faults follows the style of the other case tables and leaves the main processor's expectations alone.

One thing still has to be checked by running the suite: the real update probably sends a command that prepares the radio chip before its first region, and these tests do not send it. The simulated unit's description asks only for a running loader before it accepts 'N', so direct writes should be valid. The tests rest on the documented behaviour of writeRegion and verifyRegion, and the link itself needs no change.

@@ -87,6 +87,12 @@
         archive = std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (archiveBytes->getData(), archiveBytes->getDataSize(), false), true);
     }
 
+    /** Bytes of the radio chip's flash, or of the main processor's; the flag is writeRegion's. */
+    Bytes readFlash (bool radio, std::uint32_t address, std::size_t length) const
+    {
+        return radio ? unit.readRadioFlash (address, length) : unit.readMainFlash (address, length);
+    }
+
     // Milliseconds as an unsigned number; the tests use only differences, later minus earlier.
     std::uint32_t now() { return unit.clock().nowMs(); }
 
@@ -123,6 +129,15 @@
     return config;
 }
 
+// The radio flash gets the address range of the main one, 0x08000000 and above. A block then fits
+// both processors at the same address, and only the command decides which flash it reaches.
+SimulatedWirelessUnit::Config radioFlashLikeMain()
+{
+    SimulatedWirelessUnit::Config config;
+    config.radioFlash = config.mainFlash;
+    return config;
+}
+
 // The end is exclusive, and endPage is the page of that end address, not of the last byte: 0x310
 // to 0x400 gives pages 3 and 4, while 0x31 bytes from 0x200 end at 0x231 and give 2 and 2. No
 // padding is added here.
@@ -154,7 +169,8 @@
 } // namespace
 
 // A block that does not cover whole pages is widened with 0xFF: one ending at 0x1F0 is written up to
-// 0x200, its last 16 bytes 0xFF; one starting inside a page from that page's start.
+// 0x200, its last 16 bytes 0xFF; one starting inside a page from that page's start. Both processors
+// are written this way, each by its own command and into its own flash.
 TEST (WirelessUnitLink, WritesWholePages)
 {
     struct Case
@@ -163,8 +179,12 @@
         std::uint32_t start, end;
         // The range expected in flash, its end exclusive like the block's own.
         std::uint32_t writtenFrom, writtenTo;
-    };
-    for (const auto& c : { Case { "ends at 0x1F0", 0x100, 0x1F0, 0x100, 0x200 }, Case { "starts at 0x310", 0x310, 0x400, 0x300, 0x400 } })
+        bool radio;
+    };
+    for (const auto& c : { Case { "main, ends at 0x1F0", 0x100, 0x1F0, 0x100, 0x200, false },
+                           Case { "main, starts at 0x310", 0x310, 0x400, 0x300, 0x400, false },
+                           Case { "radio, ends at 0x1F0", 0x100, 0x1F0, 0x100, 0x200, true },
+                           Case { "radio, starts at 0x310", 0x310, 0x400, 0x300, 0x400, true } })
     {
         SCOPED_TRACE (c.label);
         UnitRig rig (mainFlashAtZero());
@@ -172,32 +192,36 @@
 
         const auto data = hextools::randomBytes (c.end - c.start, 11);
         auto block = blockOf (c.start, data);
-        ASSERT_TRUE (rig.link->writeRegion (block, false));
+        ASSERT_TRUE (rig.link->writeRegion (block, c.radio));
 
         // Taken before verifyRegion, which sends a command of its own that would then be the last
         // one.
         const auto command = rig.unit.loaderCommands().back();
-        EXPECT_EQ (command[0], 'P');
+        EXPECT_EQ (command[0], c.radio ? 'N' : 'P');
         // The command holds its letter in byte 0, the start address in bytes 1 to 4, the length in
         // 5 to 8 and three more bytes after that. For the block from 0x310 to 0x400 the start is
-        // 0x300 and the length 0x100.
+        // 0x300 and the length 0x100. The three bytes are flags, and they differ by processor.
         EXPECT_EQ (littleEndian (command, 1), c.writtenFrom);
         EXPECT_EQ (littleEndian (command, 5), c.writtenTo - c.writtenFrom);
-        EXPECT_EQ (Bytes (command.begin() + 9, command.begin() + 12), (Bytes { 0, 0, 1 }));
+        EXPECT_EQ (Bytes (command.begin() + 9, command.begin() + 12), (c.radio ? Bytes { 1, 0, 0 } : Bytes { 0, 0, 1 }));
 
         // Padding in front is the distance from the page start: 0x10 bytes for 0x310, none for
         // 0x100. The resize then fills the back: 0x10 bytes for the end at 0x1F0, none for 0x400.
         Bytes expected (c.start - c.writtenFrom, 0xFF);
         expected.insert (expected.end(), data.begin(), data.end());
         expected.resize (c.writtenTo - c.writtenFrom, 0xFF);
-        EXPECT_EQ (rig.unit.readMainFlash (c.writtenFrom, c.writtenTo - c.writtenFrom), expected);
+        EXPECT_EQ (rig.readFlash (c.radio, c.writtenFrom, expected.size()), expected);
+        // Both flashes begin at 0 here, so a write to the wrong processor would be accepted and
+        // show up at the same address of the other flash.
+        EXPECT_EQ (rig.readFlash (! c.radio, c.writtenFrom, expected.size()), Bytes (expected.size(), 0xFF))
+            << "the other flash stays erased";
         EXPECT_EQ (block.data, expected) << "the block keeps its padding";
         EXPECT_EQ (block.start, c.writtenFrom);
         EXPECT_EQ (block.end, c.writtenTo);
 
         // writeRegion has widened the block itself, so this check covers the padding as well as
         // the data.
-        const auto check = rig.link->verifyRegion (block, false);
+        const auto check = rig.link->verifyRegion (block, c.radio);
         EXPECT_TRUE (check.commandOk);
         EXPECT_TRUE (check.match);
     }
@@ -285,6 +309,36 @@
             << "chunk " << i << " is zero-padded";
     }
     EXPECT_EQ (sent, data);
+}
+
+// One loader session programs both processors, the main one first. The regions have the same address
+// and different data: each flash holds its own data afterwards, and each check tells them apart.
+TEST (WirelessUnitLink, ProgramsBothProcessorsInOneSession)
+{
+    UnitRig rig (radioFlashLikeMain());
+    ASSERT_TRUE (rig.startLoader());
+
+    // 32 KiB each, so that neither region fits into a single credit of at most 14,000 bytes.
+    const auto mainData = hextools::randomBytes (32 * 1024, 22);
+    const auto radioData = hextools::randomBytes (32 * 1024, 23);
+    auto mainBlock = blockOf (0x08004000, mainData);
+    auto radioBlock = blockOf (0x08004000, radioData);
+    ASSERT_TRUE (rig.link->writeRegion (mainBlock, false));
+    ASSERT_TRUE (rig.link->writeRegion (radioBlock, true));
+
+    EXPECT_EQ (rig.unit.creditViolations(), 0);
+    EXPECT_EQ (rig.readFlash (false, 0x08004000, mainData.size()), mainData);
+    EXPECT_EQ (rig.readFlash (true, 0x08004000, radioData.size()), radioData);
+
+    for (const bool radio : { false, true })
+    {
+        SCOPED_TRACE (radio ? "radio" : "main");
+        EXPECT_TRUE (rig.link->verifyRegion (radio ? radioBlock : mainBlock, radio).match);
+        // The other processor's block: the loader answers, but with the checksum of other data.
+        const auto swapped = rig.link->verifyRegion (radio ? mainBlock : radioBlock, radio);
+        EXPECT_TRUE (swapped.commandOk);
+        EXPECT_FALSE (swapped.match);
+    }
 }
 
 // Flow control for another region is passed over: alone it grants nothing (the write fails when the
@@ -756,6 +810,52 @@
     }
 }
 
+// A write to the radio chip fails without flow control for its region, when the unit leaves during it,
+// and when its address lies in the main flash alone.
+TEST (WirelessUnitLink, FailedRadioWrites)
+{
+    SimulatedWirelessUnit::Faults otherRegion, noCredit, leaves;
+    otherRegion.creditForOtherRegion = true;
+    noCredit.noCredit = true;
+    leaves.leaveAfterDataBytes = 5000;
+    struct Case
+    {
+        const char* label;
+        SimulatedWirelessUnit::Faults faults;
+        bool sendsData;
+    };
+    for (const auto& c : { Case { "another region only", otherRegion, false }, Case { "no flow control", noCredit, false },
+                           Case { "unit leaves", leaves, true } })
+    {
+        SCOPED_TRACE (c.label);
+        UnitRig rig (radioFlashLikeMain());
+        ASSERT_TRUE (rig.startLoader());
+        rig.unit.setFaults (c.faults);
+        const auto before = rig.unit.loaderDataChunks().size();
+
+        auto block = blockOf (0x08008000, hextools::randomBytes (32 * 1024, 24));
+        const auto start = rig.now();
+        EXPECT_FALSE (rig.link->writeRegion (block, true));
+        EXPECT_LT (rig.now() - start, WirelessTransfer::loaderCreditWaitMs + 100);
+        EXPECT_EQ (rig.unit.loaderDataChunks().size() > before, c.sendsData);
+        // Without a credit the write lasts the whole credit wait.
+        if (! c.sendsData)
+        {
+            EXPECT_GE (rig.now() - start, WirelessTransfer::loaderCreditWaitMs);
+        }
+    }
+
+    // By default the radio flash covers 0x40000 bytes from 0. Sent with the main processor's
+    // command, this page would be accepted.
+    UnitRig refusing;
+    ASSERT_TRUE (refusing.startLoader());
+    auto mainOnly = blockOf (0x08000000, Bytes (256, 1));
+    const auto chunks = refusing.unit.loaderDataChunks().size();
+    EXPECT_FALSE (refusing.link->writeRegion (mainOnly, true));
+    EXPECT_EQ (refusing.unit.loaderDataChunks().size(), chunks);
+    EXPECT_EQ (refusing.readFlash (false, 0x08000000, 256), Bytes (256, 0xFF));
+}
+
 // A unit that leaves while it is being written, or refuses the region, fails the write; a call of
 // more than 65,535 bytes of loader data sends nothing.
 TEST (WirelessUnitLink, FailedWrites)
